While the sound tab is open, the tone cards and the ambience cards rebuild their title and note texts in every frame, although these texts are fixed and the loop redraws continuously. Stop this repeated work so that an open panel costs less per frame. The cards must look and click as they do now, and they must still follow the hint colour and the selection.

`two_line_card` calls `card_label_job` each time it runs, and both card loops run it once per card per frame. The result is a `CardLabelJob`, which holds a `std::vector<CardLine>` whose entries each own a `std::string`. Every card therefore allocates a vector and copies its texts, only to throw them away after `card_button` has drawn them. `CARRIER_CHOICES` has eight entries. The ambience loop starts at 1 over a table that probably has eleven rows, like `AMBIENCE_NOTES`, so about eighteen jobs are built per frame when both rows show.

Only two inputs of a job can change between frames for a given card: `selected` and `hint_color`. The title and the line come from fixed tables or from `choice_texts()`, which already keeps its strings across frames. I therefore give each card a slot that holds one job for the unselected look, one for the selected look, and the hint colour they were built with. `two_line_card` rebuilds the pair when that colour differs from the one passed in; otherwise it picks the job that matches `selected`. Keeping both looks means that a click, or a change of tone made elsewhere, just picks the other job.

I considered adding the jobs to `ChoiceTexts`, but that struct is built once without any colour, while `hint_color` arrives with each frame's context and is a mutable field there. Fixing the colour at the first call would silently ignore a later change. A map keyed by the card's id would work too, but it adds a lookup per card when both loops already have the index `i`. A function-local static array in each loop's function follows the pattern of `choice_texts()` and needs no lock as long as the panel is drawn on the UI thread.

Take the 528 card, with `hint_color` at `PANEL_HINT_COLOR` and the card unselected. Today every frame builds a job with the lines "528" and "Hz". With the slots, the first frame builds both looks and the following frames build none. If the card becomes selected, today's code builds a job with the gold second line in each frame, whereas the new code passes the stored selected job. If the hint colour changes, the slot no longer matches, so both jobs are rebuilt in that frame and the new grey shows at once. A colour that changed in every frame would cost two builds per card instead of one, but I expect it to stay steady for long stretches.

The slot's colour is an empty optional at first, so the first draw always builds, whatever colour is passed. Slot 0 of the ambience array stays empty because index 0 gets no card. The ids, the minimum sizes and the click handling keep their present values. A test should draw the section with one hint colour and then another, and check that unselected cards take the second colour. It should also toggle an ambience card twice and check that `a.ambience` returns to its starting value.

@@ -31,14 +31,28 @@
     "循環播放自己的音檔（mp3、wav、wma、m4a…）；自備音檔不會出現在示波器與通道音波裡",
 };
 
+// One card's texts in both looks, kept across frames. A slot belongs to one
+// card, whose title and line never change; only the hint colour may.
+struct CardJobs {
+  std::optional<gui::Rgba> hint_color;  // what the jobs were built with; none before the first draw
+  CardLabelJob unselected;
+  CardLabelJob selected;
+};
+
 // A card with a title and one line under it, its second line gold while
-// selected and grey otherwise.
-bool two_line_card(std::string_view id, std::string_view title, std::string_view line, gui::Vec2 min_size,
-                   bool selected, gui::Rgba hint_color) {
-  // The card's single hint line; the returned click comes straight from card_button.
-  const std::array<std::string_view, 1> lines{line};
-  const CardLabelJob job = card_label_job({PANEL_TITLE_COLOR, hint_color}, title, lines, selected);
-  return card_button(id, job, min_size, selected);
+// selected and grey otherwise. `jobs` is the card's own slot.
+bool two_line_card(CardJobs& jobs, std::string_view id, std::string_view title, std::string_view line,
+                   gui::Vec2 min_size, bool selected, gui::Rgba hint_color) {
+  if (jobs.hint_color != hint_color) {
+    // The card's single hint line.
+    const std::array<std::string_view, 1> lines{line};
+    const CardColors colors{PANEL_TITLE_COLOR, hint_color};
+    jobs.unselected = card_label_job(colors, title, lines, false);
+    jobs.selected = card_label_job(colors, title, lines, true);
+    jobs.hint_color = hint_color;
+  }
+  // The returned click comes straight from card_button.
+  return card_button(id, selected ? jobs.selected : jobs.unselected, min_size, selected);
 }
 
 // The checkbox of a section, its text strong and gold; the text toggles too.
@@ -96,6 +110,7 @@
 
 void tone_cards_row(AudioParams& a, gui::Rgba hint_color) {
   const ChoiceTexts& texts = choice_texts();
+  static std::array<CardJobs, CARRIER_CHOICES.size()> cards;
   row_label("頻率");
   for (std::size_t i = 0; i < CARRIER_CHOICES.size(); ++i) {
     ImGui::SameLine();
@@ -103,7 +118,7 @@
     const std::string& number = texts.carrier_numbers[i];
     // The shortest number text is both the card's id and its title, with "Hz" under it; whether it
     // shows as selected comes from carrier_card_selected, not from the index.
-    if (two_line_card(number, number, "Hz", TONE_CARD_SIZE, carrier_card_selected(a, hz), hint_color)) {
+    if (two_line_card(cards[i], number, number, "Hz", TONE_CARD_SIZE, carrier_card_selected(a, hz), hint_color)) {
       pick_carrier(a, hz);
     }
     hover_text(texts.carrier_hovers[i]);
@@ -183,12 +198,14 @@
   ImGui::SameLine();
   percent_slider("##ambience-volume", a.ambience_volume, MUSIC_WIDGET_WIDTH);
 
+  // Indexed like AMBIENCE_NOTES; slot 0 stays empty.
+  static std::array<CardJobs, AMBIENCE_NOTES.size()> cards;
   // Index 0 gets no card, so bit 0 is never toggled here; example: i = 3 toggles bit 8 by XOR.
   for (std::size_t i = 1; i < AMBIENCE_NAMES.size(); ++i) {
     // The first card (i == 1) starts a new line below the header row.
     if (i > 1) ImGui::SameLine();
     const std::uint32_t bit = 1u << i;
-    if (two_line_card(AMBIENCE_NAMES[i], AMBIENCE_NAMES[i], AMBIENCE_NOTES[i], AMBIENCE_CARD_SIZE,
+    if (two_line_card(cards[i], AMBIENCE_NAMES[i], AMBIENCE_NAMES[i], AMBIENCE_NOTES[i], AMBIENCE_CARD_SIZE,
                       (a.ambience & bit) != 0, ctx.hint_color)) {
       a.ambience ^= bit;
     }
